Several end-to-end contouring tests check the contour file only by the map drawing's reading rules, and mostly just count its lines. The DXF, BLN and shapefile exports cut the same file differently, so a layout mistake that spoils one of them can go unnoticed. Wherever a test here examines drawn contour lines, all of these readers should agree on them. Please also cover, through the whole call, large coordinates with negative levels, blanked nodes, closed rings around a peak and a pit, and a contour too long for one piece. The program itself must not change.

The tests that start from a grid and end at RUN.CTR mostly look at the result through one function, readAsDrawing. The test for a stale contour file and the test for the letter case of the grid name both ask of the contour file only whether that reader finds one line. The noisy-grid test asks for more than 1000 lines, and the executable test asks for one line and its level. All of them take the file apart in the map drawing's way and in no other.

The contour file has more consumers than the drawing, though. ContourFileReaders.h also offers the rules of the DXF export, in two variants, of the BLN export and of the shapefile export, and it says that the tests read every file isoliner writes with all of them and demand the same lines. The end-to-end tests I am looking at do not live up to that, and this is the need behind the change.

The difference matters because the readers cut a point line at different columns. The drawing takes x from columns 7 to 20. The DXF rules take x from the 20 characters that start at column 7, so they reach to column 26 and into the field of y. When that reader also drops blanks, only the sign in front of y ends the x number.

A point line from the plane grid shows the effect. In the line with +2.500000 and +11.000000, y starts at column 25, so the 20 characters for x end in "+1". Every reader gets 2.5, because the plus sign stops the number. If the sign of y were lost, column 26 would still hold the first 1, and the blank-dropping reader would see "+2.5000001". The drawing would still read 2.5. The plane-grid test would notice, because it compares the bytes, but a test that only counts the drawing's lines would pass with that defect.

I want one place that reads a contour file, so that a test cannot easily fall back to a single reader. A fixture method, readContours, does this: it reads the text once, takes the drawing's lines as the reference, compares the four other readings with them and returns the reference lines. The existing tests then only swap their call. The alternative is to repeat the comparisons in each test, but that is long and easy to forget in the next test.

The comparison itself goes into a free function, sameLines, which returns a testing::AssertionResult. Plain EXPECT macros inside the loops would print a message for each differing point, and the noisy grid gives more than 1000 lines. Stopping at the first difference, and naming the line and the point, is more useful. The same function also serves the new cases, which compare the file with lines spelled out in the test.

I use a tolerance of 1e-8 instead of exact equality. Points are written with at most six decimals, so a stray seventh digit other than zero shifts a value by at least 1e-7 and is caught. The rounding of a double near five million is about 1e-9, so a harmless difference in how two readers convert the same text does not fail a test. In the example above, 2.5000001 against 2.5 differs by 1e-7 and fails.

Two readers need some care. The shapefile reader keeps the level as a formatted text, so I compare its points and not its level. The BLN reader drops blocks of fewer than two points. I do not compensate for that, because a contour line that one export silently loses is a disagreement worth a failure. For the grids used here each line crosses at least one cell between two distinct points, so the rule holds.

The method also checks each line against kMaxVertices, because the map drawing takes at most that many points in one line. ContourFile.h declares the constant, and I include that header directly instead of relying on IsolinerProgram.h to bring it in. The test file also calls std::sort, so <algorithm> belongs among the includes, next to <cmath> and <cstddef>, which the comparison needs.

The first new case puts x near -400000 and y near 5000000, with levels -2.5, -1.5 and -0.5. A value such as 5000002 then fills its 13 characters, so the two fields stand as close together as the layout allows, and the DXF cut for x ends in "+5000". Here x is -399998.5 for level -2.5, and the expected points can be written exactly. This is the input on which a column mistake is most likely to show.

Blanked nodes and rings concern what the program traces as much as how the file reads. With a blank in the middle of a grid of 3 by 5 nodes, the two middle rows of cells are skipped, so level 0.5 gives one piece from y = 1 down to 0 and another from 4 down to 3. For the rings, a single peak and a single pit on 3 by 3 nodes each give a diamond of five points whose last point repeats the first.

I do not pin the point at which a ring starts, since that would tie the test to the scanning order for no benefit. The signed area says enough: higher values lie on the left, so the ring around the peak runs counterclockwise with area 0.5, and the ring around the pit runs clockwise with area -0.5. A reversed line would still have five points and still close, but its area would have the wrong sign.

The long contour uses two columns and 12000 rows with z = x, so level 0.5 is a single line with one point per row. With kMaxVertices at 5000 and one shared point at each joint, two pieces can cover at most 9999 rows, so at least three are needed. I check that each piece starts where the piece before it ends, and that the joined pieces give back every row from 11999 down to 0. I do not demand a particular length for each piece, because the layout promises only an upper bound.

The test whose levels miss the grid keeps its own check, which probably compares the file with an empty text; with no lines in it, there is nothing for the readers to agree on. The plane-grid test keeps its byte comparison and gains the reader check after it. In the two tests that counted one line, I also state the level of that line, 2 and 1, since a count alone would accept a line at the wrong level. No existing expectation becomes weaker, because readContours returns the same lines readAsDrawing does.

@@ -5,7 +5,11 @@
  * compares the captured messages and the folder listing. Listing the whole folder, rather than
  * looking for one name, also catches leftover temporary files. The final test starts the built
  * executable instead, which covers the working directory and the real process exit code.
+ *
+ * Several parts of the program read the contour file, each by its own rules. A test that looks at
+ * contour lines gets them from readContours(), which demands that all those readers agree.
  */
+#include "ContourFile.h"
 #include "ContourFileReaders.h"
 #include "IsolinerProgram.h"
 
@@ -15,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +30,7 @@
 #include <vector>
 
 using quarn::engine::findGridFile;
+using quarn::engine::kMaxVertices;
 using quarn::engine::parseIsolinerArguments;
 using quarn::engine::runIsoliner;
 using namespace quarn::engine::test;
@@ -34,6 +42,37 @@
 // z = x on x in [0, 4], y in [10, 12]: 5 x 3 nodes.
 const char *const kPlaneGrid = "DSAA\r\n5 3\r\n0 4\r\n10 12\r\n0 4\r\n"
                                "0 1 2 3 4\r\n0 1 2 3 4\r\n0 1 2 3 4\r\n";
+
+// Compares the lines a reader found with the expected ones and reports the first difference only,
+// as a noisy grid has very many lines. Points carry at most six decimals, so a stray digit shifts a
+// value by 1e-7 or more and is caught, while the rounding of a double stays below the tolerance.
+testing::AssertionResult sameLines(const std::vector<ReadLine> &expected,
+                                   const std::vector<ReadLine> &actual, bool withLevels = true)
+{
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-8; };
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReadLine &want = expected[i];
+        const ReadLine &have = actual[i];
+        if (withLevels && !same(have.level, want.level))
+            return testing::AssertionFailure()
+                   << "line " << i << " has level " << have.level << ", expected " << want.level;
+        if (have.points.size() != want.points.size())
+            return testing::AssertionFailure() << "line " << i << " has " << have.points.size()
+                                               << " points, expected " << want.points.size();
+        for (std::size_t k = 0; k < want.points.size(); ++k) {
+            const ReadPoint &p = have.points[k];
+            const ReadPoint &q = want.points[k];
+            if (!same(p.x, q.x) || !same(p.y, q.y))
+                return testing::AssertionFailure()
+                       << "line " << i << ", point " << k << " is (" << p.x << ", " << p.y
+                       << "), expected (" << q.x << ", " << q.y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class IsolinerProgram : public testing::Test
 {
@@ -60,6 +99,25 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of a contour file as the map drawing reads them. The exports cut the same text at
+    // other columns or at blanks, and each of them must find the same lines.
+    std::vector<ReadLine> readContours(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string text = readFile(name);
+        const std::vector<ReadLine> lines = readAsDrawing(text);
+        EXPECT_TRUE(sameLines(lines, readAsDxf(text, true))) << "DXF export, blanks dropped";
+        EXPECT_TRUE(sameLines(lines, readAsDxf(text, false))) << "DXF export, blanks kept";
+        // This reader drops a line of fewer than two points, which then shows as a difference.
+        EXPECT_TRUE(sameLines(lines, readAsBln(text))) << "BLN export";
+        // This one keeps the level as a formatted text, so only the points are compared.
+        EXPECT_TRUE(sameLines(lines, readAsShapefile(text), false)) << "shapefile export";
+        // The map drawing takes no longer line than this.
+        for (const ReadLine &line : lines)
+            EXPECT_LE(line.points.size(), kMaxVertices);
+        return lines;
     }
 
     // Names of folders are listed as well as names of files. Directory iteration has no defined
@@ -111,6 +169,7 @@
               "           +2.500000    +12.000000\r\n"
               "           +2.500000    +11.000000\r\n"
               "           +2.500000    +10.000000\r\n");
+    EXPECT_EQ(readContours("RUN.CTR").size(), 3u);
 }
 
 TEST_F(IsolinerProgram, ReplacesAnOldContourFile)
@@ -119,7 +178,9 @@
     writeFile("RUN.CTR", "stale");
     // Minimum and maximum are both 2, which leaves one level and so one line.
     ASSERT_EQ(run({"RUN", "2", "1", "2"}), 0) << mErr.str();
-    EXPECT_EQ(readAsDrawing(readFile("RUN.CTR")).size(), 1u);
+    const auto lines = readContours("RUN.CTR");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2);
 }
 
 TEST_F(IsolinerProgram, LevelsOutsideTheGridGiveAnEmptyFile)
@@ -139,7 +200,9 @@
     // still yields RUN.CTR.
     ASSERT_EQ(run({"RUN", "1", "1", "1"}), 0) << mErr.str();
     EXPECT_EQ(findGridFile(folder(), "RUN"), folder() / "run.grd");
-    EXPECT_EQ(readAsDrawing(readFile("RUN.CTR")).size(), 1u);
+    const auto lines = readContours("RUN.CTR");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 1);
 }
 
 TEST_F(IsolinerProgram, FailuresLeaveNoContourFile)
@@ -207,6 +270,99 @@
     }
 }
 
+TEST_F(IsolinerProgram, LargeCoordinatesAndNegativeLevelsReadAlike)
+{
+    // Values this large fill the 13 characters a coordinate may take, so x and y stand as close
+    // together as they can. The DXF export's cut for x then ends with the first digits of y.
+    writeFile("RUN.GRD", "DSAA\r\n5 3\r\n-400000 -399996\r\n5000000 5000002\r\n-4 0\r\n"
+                         "-4 -3 -2 -1 0\r\n-4 -3 -2 -1 0\r\n-4 -3 -2 -1 0\r\n");
+    ASSERT_EQ(run({"RUN", "-2.5", " 1", "-0.5"}), 0) << mErr.str();
+    const std::vector<ReadLine> expected = {
+        {-2.5, {{-399998.5, 5000002}, {-399998.5, 5000001}, {-399998.5, 5000000}}},
+        {-1.5, {{-399997.5, 5000002}, {-399997.5, 5000001}, {-399997.5, 5000000}}},
+        {-0.5, {{-399996.5, 5000002}, {-399996.5, 5000001}, {-399996.5, 5000000}}},
+    };
+    EXPECT_TRUE(sameLines(expected, readContours("RUN.CTR")));
+}
+
+TEST_F(IsolinerProgram, LinesEndAtBlankedCells)
+{
+    // z = x on x in [0, 2], y in [0, 4], with the middle node blank. The cells between y = 1 and
+    // y = 3 all touch it, so each level is left with a piece below them and one above.
+    writeFile("RUN.GRD", "DSAA\r\n3 5\r\n0 2\r\n0 4\r\n0 2\r\n"
+                         "0 1 2\r\n0 1 2\r\n0 1.70141e+38 2\r\n0 1 2\r\n0 1 2\r\n");
+    ASSERT_EQ(run({"RUN", "0.5", "1", "1.5"}), 0) << mErr.str();
+    const std::vector<ReadLine> expected = {
+        {0.5, {{0.5, 1}, {0.5, 0}}},
+        {0.5, {{0.5, 4}, {0.5, 3}}},
+        {1.5, {{1.5, 1}, {1.5, 0}}},
+        {1.5, {{1.5, 4}, {1.5, 3}}},
+    };
+    EXPECT_TRUE(sameLines(expected, readContours("RUN.CTR")));
+}
+
+TEST_F(IsolinerProgram, RingsCloseWithTheHigherValuesOnTheirLeft)
+{
+    struct Case
+    {
+        const char *name;
+        const char *grid;
+        double area; // positive when the ring runs counterclockwise
+    };
+    const Case cases[] = {
+        {"Peak", "DSAA\r\n3 3\r\n0 2\r\n0 2\r\n0 2\r\n0 0 0\r\n0 2 0\r\n0 0 0\r\n", 0.5},
+        {"Pit", "DSAA\r\n3 3\r\n0 2\r\n0 2\r\n0 2\r\n2 2 2\r\n2 0 2\r\n2 2 2\r\n", -0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("RUN.GRD", c.grid);
+        ASSERT_EQ(run({"RUN", "1", "1", "1"}), 0) << mErr.str();
+        const auto lines = readContours("RUN.CTR");
+        ASSERT_EQ(lines.size(), 1u);
+        // A diamond around the middle node: four corners, and the first one again at the end.
+        // Which corner comes first does not matter here.
+        const auto &ring = lines[0].points;
+        ASSERT_EQ(ring.size(), 5u);
+        EXPECT_EQ(ring.front().x, ring.back().x);
+        EXPECT_EQ(ring.front().y, ring.back().y);
+        double area = 0.0;
+        for (std::size_t k = 1; k < ring.size(); ++k)
+            area += (ring[k - 1].x * ring[k].y - ring[k].x * ring[k - 1].y) / 2;
+        EXPECT_NEAR(area, c.area, 1e-6);
+    }
+}
+
+TEST_F(IsolinerProgram, SplitsALongLineIntoJoinedPieces)
+{
+    // z = x on two columns: the level 0.5 is one line with a point on each row.
+    const int rows = 12000;
+    std::string text = "DSAA\r\n2 " + std::to_string(rows) + "\r\n0 1\r\n0 "
+                       + std::to_string(rows - 1) + "\r\n0 1\r\n";
+    for (int row = 0; row < rows; ++row)
+        text += "0 1\r\n";
+    writeFile("RUN.GRD", text);
+    ASSERT_EQ(run({"RUN", "0.5", "1", "0.5"}), 0) << mErr.str();
+    // readContours() checks the length of each piece; two pieces of 5000 points that share one
+    // cannot hold 12000 rows.
+    const auto pieces = readContours("RUN.CTR");
+    ASSERT_GE(pieces.size(), 3u);
+    std::vector<ReadLine> joined = {pieces[0]};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const auto &points = pieces[i].points;
+        ASSERT_FALSE(points.empty());
+        ASSERT_FALSE(joined[0].points.empty());
+        EXPECT_EQ(pieces[i].level, 0.5);
+        EXPECT_EQ(points.front().x, joined[0].points.back().x);
+        EXPECT_EQ(points.front().y, joined[0].points.back().y);
+        joined[0].points.insert(joined[0].points.end(), points.begin() + 1, points.end());
+    }
+    std::vector<ReadLine> expected(1);
+    expected[0].level = 0.5;
+    for (int row = rows - 1; row >= 0; --row)
+        expected[0].points.push_back({0.5, static_cast<double>(row)});
+    EXPECT_TRUE(sameLines(expected, joined));
+}
+
 TEST_F(IsolinerProgram, UnwritableContourFileLeavesNoTemporaryFile)
 {
     writeFile("RUN.GRD", kPlaneGrid);
@@ -244,7 +400,7 @@
     EXPECT_EQ(files(), std::vector<std::string>{"RUN.GRD"});
     // The program's own bound is far above what this grid needs.
     ASSERT_EQ(run(call), 0) << mErr.str();
-    EXPECT_GT(readAsDrawing(readFile("RUN.CTR")).size(), 1000u);
+    EXPECT_GT(readContours("RUN.CTR").size(), 1000u);
 }
 
 TEST(IsolinerArguments, AreReadFromAnySplitOfTheCommandTail)
@@ -278,7 +434,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const auto drawn = readAsDrawing(readFile("RUN.CTR"));
+    const auto drawn = readContours("RUN.CTR");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].level, 1);
 
